The dither tests build their pictures from opaque colours only, although the mapping promises to blend every pixel over black first. The rule that a picture of more than 16 colours is dithered is also never checked at its limit. A regression in either would go unnoticed. We want tests showing that a grey made by transparency stays grey beside a saturated colour, that a fading picture maps as the opaque colours it comes to, with dither and without, and that 16 colours are left undithered while 17 are dithered.

The test pictures are made from `Colour`, which holds just `r`, `g` and `b`. `Filled` and `Set` write those three samples of each pixel and leave the fourth alone, although the pixels are four bytes wide. A test therefore has no way to ask for a translucent pixel through these helpers. Meanwhile `MapToGrid` is documented as blending a picture's colours over black before anything else, so an important part of its contract has no expression in this vocabulary.

The second gap is the colour count. `AddManyColours` always draws 20 greys along the last row, from 0 to 57 in steps of 3. Its comment says that only a picture of more than 16 colours is dithered, but 20 greys are already past that number before the rest of the picture counts. If the comparison inside the mapping slipped by one, a picture built with this helper would still be dithered, and its test would still pass.

For transparency, the smallest step is to give `Colour` a fourth member, `a`, with a default of 255, and have both helpers write it. Existing initialisers such as `{v, v, v}` stay valid and mean an opaque colour. The alternative is a separate alpha parameter on `Filled` and on `Set`, but that splits one pixel's value over two arguments and makes it harder to loop over colours that differ in alpha.

For the count, `AddManyColours` can take the number of greys, with 20 as the default. Calls that pass only the picture then draw exactly the same last row as before. The row has 32 pixels, so the comment should state 32 as the most that makes sense. At that count the last grey would be 93, so the cast to `std::uint8_t` does not wrap either.

The grey beside a saturated colour is the natural first place to use alpha. Today the test fills the picture with `{200, 200, 200}` or `{60, 60, 60}`, covers the left half with the saturated colour, and checks the indices from column 18 onwards. White with alpha 200 over black is the same grey 200, so the expected set {7, 15} must hold for it too, and {0, 8} must hold for white with alpha 60. An inner loop over the two forms covers both without a second copy of the expectations, and the failure message should name the alpha so that the two forms can be told apart.

That case checks only which indices appear. A stronger statement is that a translucent picture and its opaque equivalent produce the same grid, pixel for pixel. I want this for a whole range of alphas, including 0, because a fully transparent pixel should count as black whatever colour it carries. The alpha can be `4 * (x + y)`, which runs from 0 in one corner to 248 in the opposite one and takes 63 different values, so the picture is well past 16 colours and dithering does apply.

Rounding is the trap in such a comparison. If the test blended arbitrary samples itself, it would have to copy the rounding used inside the mapping, and it could fail over a difference of one step that nobody cares about. Samples of 0 and 255 avoid this: 0 stays 0 at any alpha, and 255 at alpha v is exactly v. The opaque counterpart of each sample is then simply the smaller of the sample and the alpha, which `std::min` gives directly.

For example, at x = 10 and y = 15 the alpha is 100. White there must map like opaque `{100, 100, 100}`, and red like `{100, 0, 0}`. With the present helpers the first picture cannot be described at all: `Set` would store plain white or plain red. With the new member, both pictures are built side by side and their grids compared. Running white, red, green and blue covers the three channels separately as well as together, so a blend that skipped one channel would show up.

The comparison should run with dither off as well as on. Blending comes before both paths, and a fault that appears in only one of them says where to look. Comparing whole `PixelGrid` values is enough here, since they are standard arrays and compare element by element.

For the limit, I use a flat 128 picture. With 15 greys, from 0 to 42, it holds exactly 16 colours. Asking for dither must then give the same grid as not asking, and the rows above the last must show a single index, because they hold a single colour. With 16 greys, up to 45, it holds 17 colours. Without dither those rows still show one index, but with dither the inner area must show both 7 and 8, the screen greys 170 and 85 on either side of 128. With the fixed 20 greys the same picture has 21 colours, so it says nothing about where the limit lies.

I deliberately do not fix which single index 128 maps to when it is not dithered. That is a question of the nearest screen colour, which belongs to a different check, and here it is enough that the area is uniform. For the dithered case I keep two pixels away from the sides and the top, and stop at row 27, so that the dark greys in the last row and any special treatment at the border do not matter.

None of this needs the mapping to change, because each expectation follows from the documented blending, the documented limit of 16 colours, or the values the grey test already uses. The existing assertions keep their expected values; the grey test just applies its own to twice as many pictures. The extra cost is a few more 32 x 32 mappings, which should be negligible.

@@ -13,6 +13,7 @@
 
 struct Colour {
     std::uint8_t r, g, b;
+    std::uint8_t a = 255; // opaque unless a test says otherwise
 };
 
 RgbaPicture Filled(Colour c) {
@@ -21,6 +22,7 @@
         p.rgba[i] = c.r;
         p.rgba[i + 1] = c.g;
         p.rgba[i + 2] = c.b;
+        p.rgba[i + 3] = c.a;
     }
     return p;
 }
@@ -30,12 +32,14 @@
     px[0] = c.r;
     px[1] = c.g;
     px[2] = c.b;
+    px[3] = c.a;
 }
 
-// Greys 0, 3, ... 57 along the last row make any picture one of more than 16 colours, which alone is
-// dithered; the rows above are what the tests look at.
-void AddManyColours(RgbaPicture& p) {
-    for (int x = 0; x < 20; ++x) {
+// Opaque greys 0, 3, 6, ... along the last row, count of them (at most 32). The usual 20, up to 57, make
+// any picture one of more than 16 colours, which alone is dithered; the rows above are what the tests
+// look at.
+void AddManyColours(RgbaPicture& p, int count = 20) {
+    for (int x = 0; x < count; ++x) {
         const auto v = static_cast<std::uint8_t>(3 * x);
         Set(p, x, 31, {v, v, v});
     }
@@ -61,15 +65,18 @@
     };
     const Grey greys[] = {{200, {7, 15}}, {60, {0, 8}}};
     for (const Colour s : saturated)
-        for (const Grey& g : greys) {
-            RgbaPicture p = Filled({g.value, g.value, g.value});
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 16; ++x) Set(p, x, y, s);
-            AddManyColours(p);
-            const PixelGrid grid = MapToGrid(p, true);
-            EXPECT_EQ(IndicesIn(grid, 18, 32, 0, 29), g.either)
-                << int(s.r) << "," << int(s.g) << "," << int(s.b) << " beside " << int(g.value);
-        }
+        for (const Grey& g : greys)
+            // The grey itself, and white of that alpha, which over black is the same grey.
+            for (const Colour c : {Colour{g.value, g.value, g.value}, Colour{255, 255, 255, g.value}}) {
+                RgbaPicture p = Filled(c);
+                for (int y = 0; y < 32; ++y)
+                    for (int x = 0; x < 16; ++x) Set(p, x, y, s);
+                AddManyColours(p);
+                const PixelGrid grid = MapToGrid(p, true);
+                EXPECT_EQ(IndicesIn(grid, 18, 32, 0, 29), g.either)
+                    << int(s.r) << "," << int(s.g) << "," << int(s.b) << " beside " << int(g.value)
+                    << " given with alpha " << int(c.a);
+            }
 }
 
 // A flat grey between the two screen greys 85 and 170, seen from a little way off, is itself: the
@@ -89,6 +96,40 @@
                 sum += index == 7 ? 170 : 85;
             }
         EXPECT_NEAR(sum / n, grey, 1.0) << grey;
+    }
+}
+
+// Sixteen colours (15 greys in the last row and the 128 around them) map the same with dither as without;
+// one grey more makes seventeen, and the flat 128 is dithered with the greys 170 (7) and 85 (8).
+TEST(Dither, SixteenColoursAreNotDitheredAndSeventeenAre) {
+    RgbaPicture sixteen = Filled({128, 128, 128});
+    AddManyColours(sixteen, 15);
+    const PixelGrid grid = MapToGrid(sixteen, true);
+    EXPECT_EQ(grid, MapToGrid(sixteen, false));
+    EXPECT_EQ(IndicesIn(grid, 0, 32, 0, 31).size(), 1u);
+
+    RgbaPicture seventeen = Filled({128, 128, 128});
+    AddManyColours(seventeen, 16);
+    EXPECT_EQ(IndicesIn(MapToGrid(seventeen, false), 0, 32, 0, 31).size(), 1u);
+    EXPECT_EQ(IndicesIn(MapToGrid(seventeen, true), 2, 30, 2, 28), (std::set<int>{7, 8}));
+}
+
+// A colour fading out, from alpha 248 down to 0, maps as the opaque colours it comes to over black. Its
+// samples are 0 or 255 alone, so that the blend is exact: at alpha v they come to 0 or v.
+TEST(Dither, AFadingColourMapsAsItsBlendOverBlack) {
+    const Colour full[] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const Colour f : full) {
+        RgbaPicture fading = Filled(f);
+        RgbaPicture opaque = Filled(f);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const auto v = static_cast<std::uint8_t>(4 * (x + y));
+                Set(fading, x, y, {f.r, f.g, f.b, v});
+                Set(opaque, x, y, {std::min(f.r, v), std::min(f.g, v), std::min(f.b, v)});
+            }
+        for (const bool dither : {false, true})
+            EXPECT_EQ(MapToGrid(fading, dither), MapToGrid(opaque, dither))
+                << int(f.r) << "," << int(f.g) << "," << int(f.b) << " dither " << dither;
     }
 }
 
